The PNGInflate test for the stream's Adler-32 check sets up the decoder twice: once in a helper that feeds single bytes, and again by hand in the test body to feed the broken stream whole. The two setups can drift apart unnoticed. Both ways of feeding should share one setup, with the same streams and expected results, and a failure should say how the stream was fed.

InflateByteByByte builds a TLZ77Decoder with Z_PARTIAL_FLUSH and no auto-reset, starts it, gives it 64 bytes of room and passes it one input byte per step. The test then needs the same broken stream fed in one piece. Because the helper has the piece size 1 fixed in its Inflate call, the test body repeats everything: the same constructor arguments, Start, a 64-byte buffer, the pointer casts and the check of LastResult. If someone changes the flush mode or the room in one copy, the two halves of the test no longer compare like with like, and nothing points that out.

The only real difference between the two paths is how much input each step gets, so I make that a parameter of the helper and rename it to InflateInPieces, since the old name would no longer be true. A second helper for the whole stream would shorten the test body but keep two setups, which is the actual problem. The rename is safe because the function is a local helper of these tests, and both of its calls are in this one test.

The loop index now advances by step, and each Inflate call gets the smaller of step and the input that remains. That bound matters when the length is not a multiple of step: a 20-byte stream with a step of 8 is fed as 8, 8 and 4 bytes, whereas an unbounded third call would read past the string. With a step of 1 the minimum is always 1, so the calls are the same as today. With a step of broken.size() the first call gets the entire stream and 64 bytes of room, exactly what the hand-written block passes, and then the index reaches packed.size() and the loop ends. A step of 0 would never advance the index, so the helper's comment rules it out; the test passes only 1 and the stream's size, which is not zero. std::min needs the algorithm header, so I include it.

In the test, the loop over k from 1 to 4 stays, with bit 6 flipped in the k-th byte from the end. For k = 1, the present code expects Z_DATA_ERROR from the byte-wise helper and again from the separate decoder. The new code expects it for both step values through the same helper, so that is still eight checks of broken streams. The intact stream is still fed byte by byte and must end with Z_STREAM_END and give "checked data".

One visible difference is the failure message. Today both expectations add only k to the message, so which way of feeding failed shows only in the expression that is printed, InflateByteByByte(broken, out) or d.LastResult(). Since both now share one expectation, the message has to carry the step as well as k. No new test is needed, because the existing expectations already pin the behaviour down in both forms.

@@ -1,6 +1,7 @@
 // The PNG decoder's building blocks: CRC-32, the inflate holder and the row filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,8 +81,10 @@
     EXPECT_EQ(split, static_cast<uint32_t>(adler32(1, data.data(), 9007)));
 }
 
-// Inflates the stream fed one byte at a time; returns the last zlib result.
-int InflateByteByByte(const std::string& packed, std::string& out)
+// Inflates the stream fed step bytes at a time, the last piece being whatever remains; returns
+// the last zlib result. A step of packed.size() feeds the whole stream at once; step must not
+// be 0.
+int InflateInPieces(const std::string& packed, size_t step, std::string& out)
 {
     // Z_PARTIAL_FLUSH and no auto-reset, as the decoder uses. 64 bytes of room is enough for the
     // short test strings.
@@ -92,9 +95,10 @@
     // Stops at the first result other than Z_OK, so the returned value is the one from the step
     // that ended or broke the stream. Inflate advances dest, and each step gets only the room
     // still left after it.
-    for (size_t i = 0; i < packed.size() && d.LastResult() == Z_OK; ++i) {
+    for (size_t i = 0; i < packed.size() && d.LastResult() == Z_OK; i += step) {
         const auto* source = reinterpret_cast<const uint8_t*>(packed.data()) + i;
-        d.Inflate(source, dest, 1, static_cast<size_t>(reinterpret_cast<uint8_t*>(out.data()) + out.size() - dest));
+        size_t room = static_cast<size_t>(reinterpret_cast<uint8_t*>(out.data()) + out.size() - dest);
+        d.Inflate(source, dest, std::min(step, packed.size() - i), room);
     }
     // Trims out to the bytes actually written.
     out.resize(static_cast<size_t>(dest - reinterpret_cast<uint8_t*>(out.data())));
@@ -104,22 +108,15 @@
 TEST(PNGInflate, TheStreamsCheckIsTestedAlsoWhenItArrivesInPieces)
 {
     std::string packed = TPNGFile::Deflate("checked data"), out;
-    EXPECT_EQ(InflateByteByByte(packed, out), Z_STREAM_END);
+    EXPECT_EQ(InflateInPieces(packed, 1, out), Z_STREAM_END);
     EXPECT_EQ(out, "checked data");
     // The last four bytes of a zlib stream hold the Adler-32 of the data. Flipping bit 6 of any
     // one of them must be caught, whether that byte arrives alone or with the whole stream.
     for (size_t k = 1; k <= 4; ++k) {
         std::string broken = packed;
         broken[broken.size() - k] = static_cast<char>(broken[broken.size() - k] ^ 0x40);
-        EXPECT_EQ(InflateByteByByte(broken, out), Z_DATA_ERROR) << k;
-        // The same in one piece.
-        TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
-        d.Start();
-        uint8_t buffer[64];
-        const auto* source = reinterpret_cast<const uint8_t*>(broken.data());
-        uint8_t* dest = buffer;
-        d.Inflate(source, dest, broken.size(), sizeof buffer);
-        EXPECT_EQ(d.LastResult(), Z_DATA_ERROR) << k;
+        for (size_t step : {size_t{1}, broken.size()})
+            EXPECT_EQ(InflateInPieces(broken, step, out), Z_DATA_ERROR) << "k " << k << " step " << step;
     }
 }
 
